Base64 and hex conversion of request and answer bodies does too much work per character. The encoder and decoder append their output one character at a time, the Base64 decoder finds each value through a chain of range comparisons, and the hex decoder makes a function call per digit. The Base64 alphabet is also written down twice, once as text and once as those ranges, and only a comment keeps the two in step. Make these conversions cheap on large bodies and give the alphabet a single definition. Results, accepted inputs and failure behaviour must stay exactly as they are.

The Base64 encoder reserves the right amount of space, but then it builds the text with `texto += ...`, one character per statement. Each of those appends checks the capacity, updates the size and writes a terminator, although the final length is known before the first byte is read. The decoder has the same shape in the other direction: it reserves `longitud / 4 * 3` bytes and then appends three single characters per quartet.

The lookup on the decoding side adds to that. `Cod64Inverted` tests a character against the upper-case range, the lower-case range, the digits, "+", "/" and "=" in turn, so a character late in that order pays for the earlier tests. The decoder calls it four times per quartet and branches on the sign of each result. `SacaHexa` calls `HexDigitValue` twice per output byte, and that function is only declared in the text header, so each call probably stays a real call unless link-time optimization removes it.

There is also a maintenance problem. The alphabet exists as `kAlfabeto64` and again as arithmetic inside `Cod64Inverted`, and the comment above the array says that the second must match the first. Nothing in the code enforces this. I prefer to derive the inverse from the text, so that there is one definition to read.

My plan is a 256-entry table computed at compile time from the alphabet. One function creates a table in which every entry is `kFuera`, and another gives the characters of a text consecutive values from a starting point. Base64 uses the alphabet from 0 and then "=" as 0, which keeps the present rule that padding counts as zero bits. Hex uses the sixteen upper-case digits from 0 and then "abcdef" from 10. The header relies on `std::void_t` and `std::conjunction`, so the program is already C++17, where filling a `std::array` inside a `constexpr` function is allowed.

I choose 0xFF for `kFuera` because it simplifies the validity check. Valid Base64 values fit in six bits, so the OR of four valid entries never exceeds 63, while a single 0xFF makes the OR 255. One comparison per quartet therefore replaces four. For hex the same reasoning applies with 15 as the limit and two entries per byte.

For the output, I size the string once and write through a pointer. The encoder fills the string with "=" at construction, at the padded length `(longitud + 2) / 3 * 4`. The tail then writes only the characters that carry data, and the padding is already in place. This touches the output memory twice, once for the fill and once for the characters, but a bulk fill is cheap compared with a bookkept append per character. I have no measurements, so I state this as an expectation.

Take the three bytes 0x4D 0x61 0x6E. Under the present lines v is 0x4D616E and four appends give "TWFu". Under the new lines v is the same, `EscribeCuarteto` takes the same four 6-bit slices, and the string that started as "====" becomes "TWFu". With the single byte 0x4D, v is 0x4D0000, whose top two slices are 19 and 16, so both versions give "T" and "Q". Today the two "=" are appended explicitly; afterwards they are what remains of the fill.

In the decoding direction, "TWFu" has the values 19, 22, 5 and 46. The present loop shifts them in one by one and reaches 0x4D616E. The new code ORs them first and gets 63, which is exactly the largest accepted result, so the comparison has to be "greater than 63" and not "at least 63". It then combines them to the same 0x4D616E. For "TW-u" the present loop returns false when `Cod64Inverted` gives -1 for "-"; the new code gets 255 from the OR and returns false as well.

Failure must still leave the caller's string alone. Both decoders build `salida` apart and swap it in only after the loop, and I keep that. It matters beyond tidiness, because the encipherment code decodes a string into itself, passing `datos.data()` as the text and `datos` as the output. Writing directly into `datos` would save one buffer, but a bad character halfway through would then have destroyed the input. A separate validation pass could avoid that at the price of reading the text twice, and I do not think it is worth the extra reasoning.

Bytes above 0x7F need care, since `char` may be signed and a negative index would read outside the table. The lookup goes through `ValorDe`, which converts to `unsigned char` first. Those entries are `kFuera`, so such bytes are refused as they are now, and `Cod64Inverted` still answers -1 for them. Its signature and its results stay as they are, because a vector test calls it directly with one row per character.

Empty input works without a special case. The sized strings are empty, the loops do not run, the pointer to the first element refers to the terminator and is never written through, and the resize by `iguales` subtracts zero. When there is padding, at least one quartet has been decoded and `iguales` is at most two, so that subtraction cannot go below zero.

I considered keeping `HexDigitValue` as the source of the hex table and filling it at first use. That would avoid naming the digits again here, but it would add an initialization guard to a hot function, and `HexDigitValue` is not `constexpr`. The hex digits are a fixed set, so a small compile-time table is the simpler choice. `HexaMayusculas` already delegates the whole buffer in one call, and I leave it as it is.

A few `static_assert` lines belong next to the tables: the alphabet has exactly 64 characters, its first and last characters map to 0 and 63, "=" maps to 0, a character from outside maps to `kFuera`, and both cases of a hex digit give the same value. They cost nothing at run time, and they catch a damaged alphabet when the program is built.

A test should pin that nothing observable moves. It should check `Cod64Inverted` for all 256 byte values, round trips for lengths that leave a tail of zero, one and two bytes, and an "=" inside a text still decoding as zero bits. It should also place a refused character in each of the four positions of a quartet and in each of the two positions of a hex pair, and confirm that the output string is unchanged. Decoding a string into itself deserves a case of its own.

@@ -3,6 +3,7 @@
 #include "protocol/CryptITV.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -19,34 +20,88 @@
 // ---- Base64 ----
 
 namespace {
-// The index is the 6-bit value; Cod64Inverted must map each character back to the same position.
-const char kAlfabeto64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The index is the 6-bit value. kInverso64 is derived from this text, so both directions always
+// agree on the value of a character.
+constexpr char kAlfabeto64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof kAlfabeto64 == 64 + 1, "Base64 needs exactly 64 characters");
+
+// A decoding table has one entry per byte value: the value of that character, or kFuera when the
+// character is outside the alphabet. kFuera has all eight bits set, so the OR of several entries
+// exceeds every valid value as soon as one of them is kFuera.
+using TablaInversa = std::array<uint8_t, 256>;
+constexpr uint8_t kFuera = 0xFF;
+
+constexpr TablaInversa TablaVacia() {
+    TablaInversa tabla{};
+    for (size_t i = 0; i < tabla.size(); ++i)
+        tabla[i] = kFuera;
+    return tabla;
+}
+
+// Gives the characters of alfabeto the values primero, primero + 1 and so on.
+constexpr void ApuntaAlfabeto(TablaInversa& tabla, const char* alfabeto, size_t primero) {
+    for (size_t i = 0; alfabeto[i] != '\0'; ++i)
+        tabla[static_cast<unsigned char>(alfabeto[i])] = static_cast<uint8_t>(primero + i);
+}
+
+// The padding character "=" counts as zero bits.
+constexpr TablaInversa TablaBase64() {
+    TablaInversa tabla = TablaVacia();
+    ApuntaAlfabeto(tabla, kAlfabeto64, 0);
+    ApuntaAlfabeto(tabla, "=", 0);
+    return tabla;
+}
+
+constexpr TablaInversa kInverso64 = TablaBase64();
+static_assert(kInverso64['A'] == 0 && kInverso64['/'] == 63, "the alphabet maps to 0..63");
+static_assert(kInverso64['='] == 0 && kInverso64['-'] == kFuera, "only \"=\" is added to the alphabet");
+
+// The conversion to unsigned char keeps bytes above 0x7F inside the table.
+inline unsigned ValorDe(const TablaInversa& tabla, char c) {
+    return tabla[static_cast<unsigned char>(c)];
+}
+
+// Writes the four characters of a 24-bit group.
+inline void EscribeCuarteto(unsigned v, char* destino) {
+    destino[0] = kAlfabeto64[(v >> 18) & 63];
+    destino[1] = kAlfabeto64[(v >> 12) & 63];
+    destino[2] = kAlfabeto64[(v >> 6) & 63];
+    destino[3] = kAlfabeto64[v & 63];
+}
+
+// Reads four characters as a 24-bit group; false (v unchanged) when any of them is refused.
+inline bool LeeCuarteto(const char* origen, unsigned& v) {
+    const unsigned d0 = ValorDe(kInverso64, origen[0]);
+    const unsigned d1 = ValorDe(kInverso64, origen[1]);
+    const unsigned d2 = ValorDe(kInverso64, origen[2]);
+    const unsigned d3 = ValorDe(kInverso64, origen[3]);
+    if ((d0 | d1 | d2 | d3) > 63) return false;
+    v = (d0 << 18) | (d1 << 12) | (d2 << 6) | d3;
+    return true;
+}
 } // namespace
 
 // Each full group of three bytes becomes four characters. For example, 0x4D 0x61 0x6E gives v =
-// 0x4D616E and "TWFu". The reserve value (longitud + 2) / 3 * 4 is exactly the padded output
-// length.
+// 0x4D616E and "TWFu". The text is created at its exact padded length, (longitud + 2) / 3 * 4, and
+// full of "=", so the tail only has to write the characters that carry data.
 std::string String_to_Base64Str(const void* datos, size_t longitud) {
     const unsigned char* b = static_cast<const unsigned char*>(datos);
-    std::string texto;
-    texto.reserve((longitud + 2) / 3 * 4);
+    std::string texto((longitud + 2) / 3 * 4, '=');
+    char* destino = &texto[0];
     size_t i = 0;
     for (; i + 3 <= longitud; i += 3) {
         const unsigned v = (b[i] << 16) | (b[i + 1] << 8) | b[i + 2];
-        texto += kAlfabeto64[(v >> 18) & 63];
-        texto += kAlfabeto64[(v >> 12) & 63];
-        texto += kAlfabeto64[(v >> 6) & 63];
-        texto += kAlfabeto64[v & 63];
+        EscribeCuarteto(v, destino);
+        destino += 4;
     }
     // A tail of one or two bytes is zero-extended. One byte gives two characters plus "==", and
     // two bytes give three characters plus "=".
     const size_t resto = longitud - i;
     if (resto) {
         const unsigned v = (b[i] << 16) | (resto == 2 ? b[i + 1] << 8 : 0);
-        texto += kAlfabeto64[(v >> 18) & 63];
-        texto += kAlfabeto64[(v >> 12) & 63];
-        texto += resto == 2 ? kAlfabeto64[(v >> 6) & 63] : '=';
-        texto += '=';
+        destino[0] = kAlfabeto64[(v >> 18) & 63];
+        destino[1] = kAlfabeto64[(v >> 12) & 63];
+        if (resto == 2) destino[2] = kAlfabeto64[(v >> 6) & 63];
     }
     return texto;
 }
@@ -60,13 +115,8 @@
 }
 
 int Cod64Inverted(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    if (c == '=') return 0;
-    return -1;
+    const unsigned v = ValorDe(kInverso64, c);
+    return v == kFuera ? -1 : static_cast<int>(v);
 }
 
 // The trailing "=" are counted first. Then every quartet, padding included, decodes as 24 bits,
@@ -79,18 +129,15 @@
     while (iguales < longitud && texto[longitud - 1 - iguales] == '=')
         ++iguales;
     if (iguales > 2) return false;
-    std::string salida;
-    salida.reserve(longitud / 4 * 3);
+    std::string salida(longitud / 4 * 3, '\0');
+    char* destino = &salida[0];
     for (size_t i = 0; i < longitud; i += 4) {
         unsigned v = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            const int d = Cod64Inverted(texto[i + k]);
-            if (d < 0) return false;
-            v = (v << 6) | static_cast<unsigned>(d);
-        }
-        salida += static_cast<char>(v >> 16);
-        salida += static_cast<char>(v >> 8);
-        salida += static_cast<char>(v);
+        if (!LeeCuarteto(texto + i, v)) return false;
+        destino[0] = static_cast<char>(v >> 16);
+        destino[1] = static_cast<char>(v >> 8);
+        destino[2] = static_cast<char>(v);
+        destino += 3;
     }
     salida.resize(salida.size() - iguales);
     datos.swap(salida);
@@ -107,6 +154,20 @@
 
 // ---- Hex ----
 
+namespace {
+// Both cases of a letter have the same value.
+constexpr TablaInversa TablaHexa() {
+    TablaInversa tabla = TablaVacia();
+    ApuntaAlfabeto(tabla, "0123456789ABCDEF", 0);
+    ApuntaAlfabeto(tabla, "abcdef", 10);
+    return tabla;
+}
+
+constexpr TablaInversa kInversoHexa = TablaHexa();
+static_assert(kInversoHexa['F'] == 15 && kInversoHexa['f'] == 15, "either case is accepted");
+static_assert(kInversoHexa['G'] == kFuera && kInversoHexa['g'] == kFuera, "hex digits end at F");
+} // namespace
+
 std::string HexaMayusculas(const void* datos, size_t n) {
     return HexDigits(datos, n);
 }
@@ -117,9 +178,9 @@
     if (longitud % 2 != 0) return false;
     std::string salida(longitud / 2, '\0');
     for (size_t i = 0; i < salida.size(); ++i) {
-        const int alto = HexDigitValue(texto[2 * i]);
-        const int bajo = HexDigitValue(texto[2 * i + 1]);
-        if (alto < 0 || bajo < 0) return false;
+        const unsigned alto = ValorDe(kInversoHexa, texto[2 * i]);
+        const unsigned bajo = ValorDe(kInversoHexa, texto[2 * i + 1]);
+        if ((alto | bajo) > 15) return false;
         salida[i] = static_cast<char>(alto * 16 + bajo);
     }
     datos.swap(salida);
